The tests for critical sections, events and semaphores each spell out the same thread handling by hand: build a vector of threads, fill it in a loop, then join it in another loop. The nesting pushes the locking and waiting under test deep into boilerplate, and a new concurrent case has to copy it again. Please have those tests state just how many threads run and what each one does, with the starting and joining written once. Every existing check, thread count, iteration count and wait limit must stay as it is.

The critical section test declares a vector named threads, loops eight times to emplace a lambda, and joins the vector in a second loop. The semaphore test does the same with takers and a count of five, and the event test does it with waiters and a count of four. The three copies differ in the name of the vector, the count and the lambda body. Only the count and the body matter to a reader of the test.

The cost is mostly in readability. In the critical section test, the two nested EnterCriticalSection calls and the non-atomic read and write of counter sit inside a loop, inside a lambda, inside another loop. Those lines are the point of the test, yet they start four indentation levels in. The semaphore test spends seven lines on what amounts to one statement: five threads each try to take the semaphore within 100 milliseconds.

There is also a small hazard in copying the pattern. A std::thread that is still joinable when it is destroyed calls std::terminate, so a copy that forgets the join loop aborts the whole test program instead of failing one check. Writing the join once makes that mistake harder in the tests that simply run a group of threads to completion.

One helper that starts and joins is not enough, because the event test needs to act between the two steps. Its waiters block with INFINITE until SetEvent is called, so a function that joined before returning would wait forever. I therefore split the work into StartThreads, which returns the vector, and JoinAll, which joins it. RunOnThreads combines the two for tests that have nothing to do in between.

I considered a class that joins in its destructor. It would suit the critical section and semaphore tests, but the event test has to join at a definite point, before it reads released and expects 4 in the manual case. With a destructor, that point would depend on an extra scope or an explicit join method, which hides the ordering the test relies on. Plain functions keep the join visible where it matters.

StartThreads and RunOnThreads are templates over the callable, so the lambdas pass through without std::function or another header. The vector and thread headers are already included. Each thread receives its own copy of the lambda, which is also what happens today, since every iteration of the present loops creates a separate closure. The lambdas capture by reference, so the copies still refer to the same section, counter, event, semaphore and atomic counters. The comment on StartThreads says that whatever the body refers to must outlive the threads, since the caller of that function decides when to join.

Take the critical section test as an example. Today the outer loop runs t from 0 to 7, each thread increments counter 20000 times, and after the join loop the expectation compares counter with 8 * 20000, which is 160000. With RunOnThreads(8, ...) the loop inside StartThreads creates the same eight threads, the body still runs 20000 rounds, and the call returns only after all eight have been joined. The read of counter on the main thread is still ordered after every write, and the expected value is still 160000.

The semaphore test gives a second example. Five takers each wait up to 100 milliseconds, and the check after the join expects taken to be 3. The new call passes the count 5 and the same wait, so three takers should still succeed and two should still time out. Since RunOnThreads starts all the threads before it joins the first, the takers overlap as they do now. Joining each thread straight after starting it would be wrong, because it would run them one after another and the contention would disappear.

The critical section test also has two places where a temporary std::thread is created and joined in one expression, to try the section from a thread that does not own it. These are the same operation with a count of one, so I use RunOnThreads(1, ...) there as well. The test then has a single way of saying that something runs on other threads. The order does not change: the failed attempt finishes before the main thread leaves the section, and the successful attempt finishes before DeleteCriticalSection is called.

In the event test, the comment about waiting without a time limit explains the lambda, so it stays directly above the statement that starts the waiters. The manual branch still signals once and then joins, and the automatic branch still joins after its loop of signals. Both branches keep their own JoinAll call. Moving a single join below the branches would place it after the manual branch's check of released, and that check would then race with the waiters.

Failure behaviour stays the same too. If the std::thread constructor throws partway through a group, the vector is destroyed with joinable threads in it and the program terminates, both today and with StartThreads. I see no reason to handle this in a test, because the machine would have to be out of threads for it to happen. Returning the vector by value moves it or elides the copy, so no thread is ever duplicated.

No new test is needed, because the helpers are exercised by the tests that use them and the platform layer itself is untouched. The things to confirm are that the counts 8, 4 and 5 carry over, that the 20000 rounds and the INFINITE and 100 millisecond waits are unchanged, and that each expectation still follows the join it depends on. The helpers belong in the anonymous namespace next to the tests, so they have internal linkage and cannot clash with another test file.

@@ -11,35 +11,52 @@
 
 using namespace platform::kernel32;
 
+// Starts `count` threads that each run their own copy of `body`. The caller joins them, and
+// whatever `body` refers to must live until then.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+// Returns when the last of the threads has ended.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Runs `body` on `count` threads at once: all are started before the first is joined.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads = StartThreads(count, body);
+    JoinAll(threads);
+}
+
 TEST(CriticalSections, ReentrantAndNoLostUpdatesFromEightThreads) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                EnterCriticalSection(&section);  // re-entered by the owner
-                long seen = counter;
-                counter = seen + 1;
-                LeaveCriticalSection(&section);
-                LeaveCriticalSection(&section);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(8, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);  // re-entered by the owner
+            long seen = counter;
+            counter = seen + 1;
+            LeaveCriticalSection(&section);
+            LeaveCriticalSection(&section);
+        }
+    });
     EXPECT_EQ(counter, 8 * 20000);
 
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
-    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); }).join();  // still held
+    RunOnThreads(1, [&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); });  // still held
     LeaveCriticalSection(&section);
-    std::thread([&] {
+    RunOnThreads(1, [&] {
         EXPECT_TRUE(TryEnterCriticalSection(&section));
         LeaveCriticalSection(&section);
-    }).join();
+    });
     DeleteCriticalSection(&section);
 }
 
@@ -48,18 +65,15 @@
         SCOPED_TRACE(manual ? "manual" : "automatic");
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
         std::atomic<int> released{0};
-        std::vector<std::thread> waiters;
         // The waiters wait without a time limit, so that how slowly they start or run does not
         // matter: each one is released by a signal or never.
-        for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
-                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
-            });
-        }
+        std::vector<std::thread> waiters = StartThreads(4, [&] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+        });
         if (manual) {
             // One signal releases every waiter, and the event stays signalled.
             SetEvent(event);
-            for (auto& w : waiters) w.join();
+            JoinAll(waiters);
             EXPECT_EQ(released.load(), 4);
             EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         } else {
@@ -71,7 +85,7 @@
                 EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
                 EXPECT_EQ(released.load(), n);
             }
-            for (auto& w : waiters) w.join();
+            JoinAll(waiters);
         }
         ResetEvent(event);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -129,13 +143,9 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(previous, 0);
     std::atomic<int> taken{0};
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 5; ++i) {
-        takers.emplace_back([&] {
-            if (WaitForSingleObject(semaphore, 100) == WAIT_OBJECT_0) ++taken;
-        });
-    }
-    for (auto& t : takers) t.join();
+    RunOnThreads(5, [&] {
+        if (WaitForSingleObject(semaphore, 100) == WAIT_OBJECT_0) ++taken;
+    });
     EXPECT_EQ(taken.load(), 3);
     CloseHandle(semaphore);
 }
